The end of the vault benchmark's main repeats itself. The rule that a missed goal fails the run, and the choice between "met" and "MISSED", are spelled out separately for the timed ratios, the base size and the idle reads. The largest vault size is also worked out from kSizes in several places, and the timed ratio line exists in two nearly identical versions. A new goal could easily print MISSED and still exit with zero. State each of these once. The printed text, the goals and the exit status must stay as they are.

The report at the end of main does two things for every goal: it prints a verdict and it folds that verdict into ok, which decides the exit status through return ok ? 0 : 1. Today these are separate statements at each goal. The timed ratios compute met, the base size tests ratio <= 0.25 once for ok and again for the text, and the idle reads test *reads == 0 twice in the same way. For the base size and the idle reads, nothing ties the printed word to the exit status, so changing one comparison and not the other gives a report that contradicts the program's result.

The second repetition is the largest vault size. The expression kSizes[std::size(kSizes) - 1] decides where idle_reads is registered, decides which timed ratios are only shown, and initialises the local largest near the end of main. That local comes too late for the first two uses, so they index the array themselves. The third repetition is the timed ratio line: the "shown only" version and the judged version share the label, the size, the ratio and both times, and differ only in how the parenthesis ends.

I put kLargest right beside kSizes at namespace scope, because both the registration loop and the report need it. It still takes the last element, so it means the largest only while the sizes are listed in ascending order, as 32767 and 100000 are. I note that order in a comment. Both become constexpr, which matches kGoal just above and changes no value. Searching for the maximum would remove the ordering assumption, but for a list of two sizes that seems more machinery than it is worth.

For the verdict I use a small local lambda, judge, which captures ok by reference, clears it when the goal is missed and returns the word to print. A free function would need ok passed in at every call, and moving all goals into one table would force byte counts and a read count into a structure made for step times. The three kinds of goal have different wording and different inputs, so only the judgement itself is worth sharing. Calling judge inside the printf arguments is safe, because its only side effect is on ok and no other argument reads ok.

The case that needs care is a ratio that is only shown. Today the continue skips the assignment to ok, so a smaller vault with largestOnly set cannot fail the run. In the new form the common part of the line is printed first, and judge is called only in the else branch, so such a ratio still leaves ok alone. The line now comes from two printf calls instead of one, but the characters written to standard output are the same.

Take n as 32767, a step time of 3 ms, a yardstick of 2 ms and a goal of 1.0. The ratio is 1.5. With largestOnly false, the present lines set ok to false and end the line with "goal <= 1.00: MISSED)"; the new lines print the same ending, and judge(false) sets ok to false. With largestOnly true, both forms print 1.5000, end with "shown only)" and do not touch ok. For the base size, 20 base bytes against 100 file bytes give 0.2000 and "met" in both forms, while 30 against 100 give 0.3000, "MISSED" and a false ok.

An earlier failure must also survive later successes. The value that runAll returns starts ok, and judge keeps the ok && met form, so a goal that is met never turns a false back into true. A ratio that is not a number fails the <= comparison before and after, so it still counts as missed. Counters that were not captured still skip their whole block, since the conditions around the two printf calls stay.

There is no new behaviour here for a test to pin down. What is worth checking is that the output format is identical for a judged line and for a shown-only line, and that one missed goal gives exit status 1 even when every goal after it is met. Feeding fixed times and counters through the report would cover both, but that needs the report separated from main, which I leave alone because the aim here is only to remove the repetition.

@@ -40,7 +40,8 @@
 namespace {
 
 constexpr double kGoal = 2.0;
-const qsizetype kSizes[] = {32767, 100000};
+constexpr qsizetype kSizes[] = {32767, 100000};  // ascending
+constexpr qsizetype kLargest = kSizes[std::size(kSizes) - 1];
 
 std::vector<Entry> makeEntries(qsizetype count) {
     const QString user = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789._-");
@@ -356,7 +357,7 @@
         };
         for (const auto& [step, fn] : stepsOfSize)
             all.addStep(name(step, n), [v, fn = fn](benchmark::State& s) { fn(s, *v); });
-        if (n == kSizes[std::size(kSizes) - 1]) {
+        if (n == kLargest) {
             benchmark::RegisterBenchmark(name("idle_reads", n).c_str(), [v](benchmark::State& s) { idleReads(s, *v); })
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond)
@@ -366,6 +367,11 @@
 
     CapturingReporter reporter(benchmark::CreateDefaultDisplayReporter());
     bool ok = all.runAll(reporter);
+    // The word printed for a goal; a missed one also fails the run.
+    const auto judge = [&ok](bool met) {
+        ok = ok && met;
+        return met ? "met" : "MISSED";
+    };
     const struct {
         const char* label;
         const char* step;
@@ -386,30 +392,24 @@
             const auto base = reporter.stepTime(name(r.yardstick, n));
             if (!step || !base) continue;  // filtered out or failed
             const double ratio = *step / *base;
-            if (r.largestOnly && n != kSizes[std::size(kSizes) - 1]) {
-                std::printf("ratio %s (%lld): %.4f  (%.4f ms / %.3f ms, shown only)\n", r.label,
-                            static_cast<long long>(n), ratio, *step, *base);
-                continue;
-            }
-            const bool met = ratio <= r.goal;
-            ok = ok && met;
-            std::printf("ratio %s (%lld): %.4f  (%.4f ms / %.3f ms, goal <= %.2f: %s)\n", r.label,
-                        static_cast<long long>(n), ratio, *step, *base, r.goal, met ? "met" : "MISSED");
+            std::printf("ratio %s (%lld): %.4f  (%.4f ms / %.3f ms, ", r.label, static_cast<long long>(n), ratio,
+                        *step, *base);
+            if (r.largestOnly && n != kLargest)
+                std::printf("shown only)\n");
+            else
+                std::printf("goal <= %.2f: %s)\n", r.goal, judge(ratio <= r.goal));
         }
     }
-    const qsizetype largest = kSizes[std::size(kSizes) - 1];
-    const auto baseBytes = reporter.stepCounter(name("base_size", largest), "base_bytes");
-    const auto fileBytes = reporter.stepCounter(name("base_size", largest), "file_bytes");
+    const auto baseBytes = reporter.stepCounter(name("base_size", kLargest), "base_bytes");
+    const auto fileBytes = reporter.stepCounter(name("base_size", kLargest), "file_bytes");
     if (baseBytes && fileBytes) {
         const double ratio = *baseBytes / *fileBytes;
-        ok = ok && ratio <= 0.25;
         std::printf("ratio base/file (%lld): %.4f  (%.0f bytes / %.0f bytes, goal <= 0.25: %s)\n",
-                    static_cast<long long>(largest), ratio, *baseBytes, *fileBytes, ratio <= 0.25 ? "met" : "MISSED");
-    }
-    if (const auto reads = reporter.stepCounter(name("idle_reads", largest), "reads")) {
-        ok = ok && *reads == 0;
+                    static_cast<long long>(kLargest), ratio, *baseBytes, *fileBytes, judge(ratio <= 0.25));
+    }
+    if (const auto reads = reporter.stepCounter(name("idle_reads", kLargest), "reads")) {
         std::printf("reads of an unchanged vault over 3 s of watching: %.0f  (goal 0: %s)\n", *reads,
-                    *reads == 0 ? "met" : "MISSED");
+                    judge(*reads == 0));
     }
     return ok ? 0 : 1;
 }
